The update check tests present a changed title only with an unchanged export date, although each export carries a new date. A different or removed thumbnail has no case. Cover those replies, and confirm that the fixture document's compared text reflects them, so missed updates are caught.

The table covers a reply where only the date differs, which must not offer an update, and a reply where the title changes while the date stays the default, which must. The header describes the export date as changing on every export, so a genuine update changes both together, and no case presents that. The thumbnail is also part of the compared text, but no row varies it. A check that compared only titles, or that treated a new date as a reason to ignore the reply, could therefore pass these rows.

The fixture test has a related weakness. It only compares positions with `kHeaderCharacters`, and only for the date and `<title>`. If `<title>` were missing, `find` would return `npos`, which is greater than 131, so `EXPECT_GT` would still pass. I keep the position checks, add one for `<thumb>`, and also compare the results of `without_header`. With title "A", changing the date to "2026-12-27T09:30:00" must leave the compared text equal, because both dates have 19 characters and end before the cut. Title "B", or another thumbnail, must make it different.

For the check itself I extend the existing table instead of writing a separate test, because its parameters already express the result: media present, update offered, button shown and button touched. `document("New title", "2026-12-27T09:30:00")` has no row today; its new row expects true in all four columns. `document("Old title", "2026-12-01T10:00:00", "")` keeps title and date but empties the thumbnail, and expects the same. A third row replaces the thumbnail with another value, so both a replacement and a removal are pinned down.

The expectations follow from the documented comparison of the text after the first 131 characters, so the production code should need no change. The thumbnail value in the new row can be a plain file name, since the check probably compares it only as text and does not fetch it.

@@ -32,6 +32,13 @@
     const std::string d = document("A");
     EXPECT_LT(d.find("2026-12-01T10:00:00") + 19, story_update::kHeaderCharacters);
     EXPECT_GT(d.find("<title>"), story_update::kHeaderCharacters);
+    EXPECT_GT(d.find("<thumb>"), story_update::kHeaderCharacters);
+    // The same through the cut itself: another date leaves the same text, another title or
+    // thumbnail does not.
+    const std::string compared = story_update::without_header(d);
+    EXPECT_EQ(story_update::without_header(document("A", "2026-12-27T09:30:00")), compared);
+    EXPECT_NE(story_update::without_header(document("B")), compared);
+    EXPECT_NE(story_update::without_header(document("A", "2026-12-01T10:00:00", "other-thumb.jpg")), compared);
 }
 
 struct CheckCase {
@@ -78,6 +85,14 @@
                       CheckCase{"only the date differs", 200, document("Old title", "2026-12-27T09:30:00"), true, false,
                                 false, true},
                       CheckCase{"title changed", 200, document("New title"), true, true, true, true},
+                      // Every export carries a new date, so a real change looks like this one.
+                      CheckCase{"title and date changed", 200, document("New title", "2026-12-27T09:30:00"), true, true,
+                                true, true},
+                      // The title stays, so only the thumbnail can be the reason for the offer.
+                      CheckCase{"thumbnail changed", 200,
+                                document("Old title", "2026-12-01T10:00:00", "other-thumb.jpg"), true, true, true, true},
+                      CheckCase{"thumbnail removed", 200, document("Old title", "2026-12-01T10:00:00", ""), true, true,
+                                true, true},
                       CheckCase{"changed, not downloaded", 200, document("New title"), false, false, false, false},
                       CheckCase{"error page", 500, "<html><body>Server Error " + std::string(200, '.') + "</body></html>",
                                 true, false, false, true},
